The picture score accepts the size of the original when it is handed a reduced copy, but the tests barely exercise that argument. Cover two promises of the interface: the score stays between -1 and 1 for a very large original, and a picture's own size, or a size with one side unknown, scores the same as giving no size. Cover choice relies on comparable scores.

ImageScore::score takes an optional originalSize next to the decoded picture. Its header promises two things that matter here: overallScore lies between -1 and 1, and an invalid size means that the image itself is the full picture. The range test calls score(image) with no size, so the bounds are checked only where the picture counts as its own original. The other use of the argument is the comparison of score(small, QSize(4000, 3000)) with score(small), which asks only that the first is higher. A score that left the range for a big original would pass both.

The size is the one input that a caller can make arbitrarily large without touching the pixels, so it is the likeliest way to push a combined score past 1. I therefore repeat the range check in scoresStayInRange with an original of 40000 by 30000. That is 1,200,000,000 pixels, which still fits a 32-bit int, so the check is about the range of the score and not about integer overflow. Putting it in the existing test means that each image fetched there goes through both calls. A second data column would force a size into each row for no gain, because one huge size serves them all.

The second promise needs its own test, since it compares two observations instead of checking bounds. I use one 200 by 150 photo and vary only the size passed along. With QSize(200, 150) the result must equal score(small), because that is the size assumed when none is given. I leave out a row for QSize(), as it is the default argument and would compare a call with itself.

The more interesting rows are sizes with one side at -1. QSize::isValid() is false as soon as either side is negative, so QSize(-1, 3000) and QSize(4000, -1) both have to be treated as no size at all. Code that simply multiplied the sides would get -3000 and -4000 pixels for them and could produce a different score or a NaN. Today nothing in these tests would notice that; with the new rows the comparison fails under the name of the row concerned. A size with a side of 0 is different: QSize regards it as valid, and the header does not say what it should mean, so I do not pin it down.

Observation has a defaulted operator==, so one comparison covers overallScore and isUtility together. Exact float equality is reasonable here, because both calls should run the same arithmetic on the same pixels and the same effective size. The scorer probably replaces an invalid size with image.size() before doing anything else, which is what the header describes. The existing range check and the comparison for bigger originals keep their present form.

@@ -127,6 +127,11 @@
         const auto observation = ImageScore::score(image);
         // A NaN fails here as well, since both comparisons are false for it.
         QVERIFY(observation.overallScore >= -1.0f && observation.overallScore <= 1.0f);
+
+        // The size of the original counts towards the score, so a huge one must not push it out of
+        // the range. Its 1.2 billion pixels still fit in a 32-bit int.
+        const auto hugeOriginal = ImageScore::score(image, QSize(40000, 30000));
+        QVERIFY(hugeOriginal.overallScore >= -1.0f && hugeOriginal.overallScore <= 1.0f);
     }
 
     void biggerPicturesScoreHigher()
@@ -135,6 +140,25 @@
         // The pixels are the same in both calls. Only the size passed along differs, so 12 million
         // pixels against 30,000 must raise the score by themselves.
         QVERIFY(ImageScore::score(small, QSize(4000, 3000)).overallScore > ImageScore::score(small).overallScore);
+    }
+
+    void unknownOriginalMeansFullPicture_data()
+    {
+        QTest::addColumn<QSize>("originalSize");
+        // The size of the picture itself, which is what leaving the argument out stands for.
+        QTest::newRow("own size") << QSize(200, 150);
+        // One negative side makes the whole QSize invalid, so the other side must not count.
+        QTest::newRow("no width") << QSize(-1, 3000);
+        QTest::newRow("no height") << QSize(4000, -1);
+    }
+
+    void unknownOriginalMeansFullPicture()
+    {
+        QFETCH(QSize, originalSize);
+        const QImage small = photo(QSize(200, 150));
+        // The same pixels and the same effective size go in, so the observations match exactly,
+        // the utility mark included.
+        QVERIFY(ImageScore::score(small, originalSize) == ImageScore::score(small));
     }
 
     void scoresFiles()
